BM_LoadBodies times building the scene, its first 60 steps and its teardown as one lump, and the raw Bullet comparison does the same. When the ratio climbs with the body count, the output does not say which of the three phases stopped being linear, so finding out means profiling by hand. Please report the build, step and teardown costs per body separately, each with its own ratio to raw Bullet's matching phase. The existing us_per_body, bullet_us_per_body and ratio counters should keep their names and their meaning, so that earlier results stay comparable.

BM_LoadBodies takes one time point before the World is constructed and reads the clock again after the inner scope has closed. The difference goes into a single `seconds` total, which therefore covers construction, BuildBalloons, 60 calls to `physics.Step` and the destruction of the world. RawBulletSeconds has the same shape: one `start`, then one duration returned after the bodies are removed. The counters derived from these two numbers can show that something grows faster than linearly, but not where.

That matters because the three phases do different work. Building registers components and bodies, stepping runs the simulation, and teardown unregisters and frees everything. A quadratic removal from a list would show up in teardown, for example, while a poorly balanced broadphase tree would probably show up in the steps. The label states the goal as a flat ratio, and a ratio that is not flat should point at the phase responsible.

Made-up durations show the problem. Suppose that at 1000 bodies the engine spends 0.004 s building, 0.010 s stepping and 0.002 s on teardown, while Bullet spends 0.002, 0.005 and 0.001 s. The present lines give `us_per_body` 16, `bullet_us_per_body` 8 and `ratio` 2. Now suppose that at 8000 bodies everything scales linearly except the engine's teardown, which takes 0.064 s. The engine's total is then 0.176 s, so `us_per_body` is 22 and `ratio` is 2.75. The reader sees a rise from 2 to 2.75 and nothing about its source.

With the phases kept apart, the same inputs report build at 4 microseconds per body with a ratio of 2 for both counts, and step at 10 microseconds with a ratio of 2 for both counts. Teardown goes from 2 microseconds with a ratio of 2 to 8 microseconds with a ratio of 8. The three totals come out as before, and the culprit is obvious from the output.

I keep the three durations in a small struct, `LoadSeconds`, with a `Total()` that feeds the existing counters. The measurement goes through a helper, `Lap`, which returns the time since a mark and moves the mark to the same clock reading. Because each lap begins exactly where the previous one ended, the phases add up to the whole interval that is timed today, apart from floating-point rounding. Separate start and stop pairs around each phase would leave small gaps, and the total would then no longer mean quite the same thing.

Another option is three separate benchmarks using PauseTiming and ResumeTiming. I decide against it, because each of them would still have to build, step and destroy the world to reach its own phase. The load would be repeated for every count, and 20000 bodies is already the largest argument. Splitting the one run costs only two more clock reads per iteration on the engine's side and two more in the Bullet run, which is negligible next to the work being timed.

The boundaries have to match on both sides for a phase ratio to mean anything. Build includes constructing the physics world in both cases, since the engine's mark is set before World and Bullet's is set before its collision configuration. The step phase is the same loop of 60 steps at 0.02 s. The engine's teardown lap has to come after the closing brace of the inner scope, because that is where the world is destroyed; inside the brace it would measure almost nothing.

Teardown is the one uneven pair. Raw Bullet's time ends once the bodies have been removed from its world, and their memory is freed after that, whereas the engine's teardown includes its destructors. Timing the frees on Bullet's side would make the phases more alike, but it would also raise `bullet_us_per_body` and shift `ratio` against earlier results. I leave the boundary where it is and say so in the comment on RawBulletSeconds. The absolute teardown ratio is therefore biased upwards, but its trend across counts is still useful, and the trend is what this benchmark is about.

The scaling needs some care. The engine's durations accumulate over all iterations, so they are divided by iterations times count, while the Bullet run happens once and is divided by count alone. The registration asks for `Iterations(1)`, so the two divisors are equal today, but I keep them distinct so that the figures stay right if the iteration count is raised. For each phase I report the engine's cost and the ratio only, since Bullet's own figure follows from those two and the console row is already getting wide.

There is no pass or fail check here, so what I want to confirm is that the output is consistent. For each count, the three phase costs should sum to `us_per_body` up to display rounding, and `ratio` should lie between the smallest and the largest phase ratio, because it is their average weighted by Bullet's time in each phase. The smallest argument, 1000 bodies, should give Bullet's removals a measurable duration on any reasonable steady clock, so I do not expect a division by zero in the teardown ratio.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -65,10 +66,34 @@
   }
 }
 
+// The time a load spends in each of its phases.
+struct LoadSeconds {
+  double build = 0.0;
+  double step = 0.0;
+  double teardown = 0.0;
+  double Total() const { return build + step + teardown; }
+};
+
+// The seconds since io_Mark, which moves to now: consecutive laps leave no gap between them, so
+// the phases add up to the whole.
+double Lap(std::chrono::steady_clock::time_point& io_Mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - io_Mark).count();
+  io_Mark = now;
+  return seconds;
+}
+
+// One phase's counters, from the microseconds per body of the engine and of raw Bullet.
+void ReportPhase(benchmark::State& i_State, const std::string& i_Phase, double i_Engine, double i_Bullet) {
+  i_State.counters[i_Phase + "_us_per_body"] = i_Engine;
+  i_State.counters[i_Phase + "_ratio"] = i_Engine / i_Bullet;
+}
+
 // The same balloons straight in Bullet (tree broadphase), built and stepped 60 times: what the
-// engine's figure is compared with, per body.
-double RawBulletSeconds(long i_Count) {
-  const auto start = std::chrono::steady_clock::now();
+// engine's figures are compared with, per body. The teardown here is the bodies' removal from the
+// world; freeing them is not timed, so compare its ratio across counts rather than with 1.
+LoadSeconds RawBulletSeconds(long i_Count) {
+  auto mark = std::chrono::steady_clock::now();
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -87,31 +112,45 @@
     body->setAngularFactor(0.f);
     bodies.push_back(std::move(body));
   }
+  LoadSeconds seconds;
+  seconds.build = Lap(mark);
   for (int i = 0; i < 60; ++i) world.stepSimulation(0.02f, 0);
+  seconds.step = Lap(mark);
   for (auto& body : bodies) world.removeRigidBody(body.get());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds.teardown = Lap(mark);
+  return seconds;
 }
 
 // Building the scene, its first 60 steps and its teardown. us_per_body must not grow with the
-// count any more than raw Bullet's does: the ratio stays flat.
+// count any more than raw Bullet's does: the ratio stays flat. The build_, step_ and teardown_
+// counters split the same time by phase, to show which one grows when the ratio does.
 void BM_LoadBodies(benchmark::State& i_State) {
   const long count = i_State.range(0);
-  double seconds = 0.0;
+  LoadSeconds engine;
   for (auto _ : i_State) {
-    const auto start = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     {
       World world(std::make_unique<ManualClock>());
       PhysicsWorld& physics = world.AddSystem(std::make_unique<PhysicsWorld>());
       BuildBalloons(world.GetScene(), count);
+      engine.build += Lap(mark);
       for (int i = 0; i < 60; ++i) physics.Step(0.02f);
+      engine.step += Lap(mark);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    engine.teardown += Lap(mark);
   }
-  const double bullet = RawBulletSeconds(count);
-  const double perBody = seconds * 1e6 / static_cast<double>(i_State.iterations() * count);
+  const LoadSeconds bullet = RawBulletSeconds(count);
+  // Seconds to microseconds per body; the engine's are summed over the iterations.
+  const double engineScale = 1e6 / static_cast<double>(i_State.iterations() * count);
+  const double bulletScale = 1e6 / static_cast<double>(count);
+  const double perBody = engine.Total() * engineScale;
+  const double bulletPerBody = bullet.Total() * bulletScale;
   i_State.counters["us_per_body"] = perBody;
-  i_State.counters["bullet_us_per_body"] = bullet * 1e6 / static_cast<double>(count);
-  i_State.counters["ratio"] = perBody / (bullet * 1e6 / static_cast<double>(count));
+  i_State.counters["bullet_us_per_body"] = bulletPerBody;
+  i_State.counters["ratio"] = perBody / bulletPerBody;
+  ReportPhase(i_State, "build", engine.build * engineScale, bullet.build * bulletScale);
+  ReportPhase(i_State, "step", engine.step * engineScale, bullet.step * bulletScale);
+  ReportPhase(i_State, "teardown", engine.teardown * engineScale, bullet.teardown * bulletScale);
   i_State.SetLabel("goal: ratio flat as the count grows (linear load)");
 }
 BENCHMARK(BM_LoadBodies)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
